When a peer test fails, its message does not say where the target's log departs from the manual. A failing case prints the two answers one after the other, and a wrong list of cases prints only the target's whole log, so the reader has to search for the odd line or the missing case. A log that goes on after its end line is also reported as never having reached it. Failure messages should point at the departing lines and cases and describe the ending correctly. The reading and comparing of logs should have tests that need neither target.

These tests compare text logs, so a failure is only as useful as its message. In check_case() the comparison itself is sound: EXPECT_EQ on the two vectors of lines catches any difference. The weakness is in what follows it. The message lists the manual's lines, then the target's lines, and leaves the reader to find the one that differs.

The check on the list of cases in check_whole_log() is worse off. It compares got.order with expected().order, and its own message says only that the target ran a different list of cases, followed by the complete captured text. If one case is missing from the middle, the reader has to work out which one by going through the names by eye.

There is also a message that can be wrong. parse() sets ended to false on every line that counts, and sets it to true only on the end line. A log that prints end and then one more line therefore leaves ended false, and check_whole_log() says that the target did not reach the end line. It did reach it, and then it went on. Those are two different faults in a probe, and the message sends the reader after the wrong one.

Take a case where the manual's lines are a, b, c and the target logs a, x, c. Today the message shows a, b, c under the manual heading and a, x, c under the target's. With a merged view, the same failure reads as a unmarked, b marked with a minus, x marked with a plus, and c unmarked. The departure is visible at once, and the lines around it still give the context.

I want that merged view from one function, difference(), which takes the expected lines and the target's lines. Comparing index by index would be shorter, but it breaks down as soon as a line is missing. With a, b, c expected and a, c logged, it would call the second line changed and the third one missing, although only b is absent. A longest common subsequence handles this properly and marks b alone, and the table for it takes only a few lines to fill.

The same function serves the list of cases, because that is also a vector of strings. A missing case shows with a minus and an extra one with a plus. A case that ran twice stands twice in order, so its second appearance shows with a plus as well: expected a, b against a logged a, b, a gives both names unmarked and then a plus on the last a. I keep the full captured text after the comparison, because the run's surroundings may explain why a case is absent.

When two lines differ at the same position, either mark could come first. I settle the tie in favour of the manual's line, so that a replaced line always reads as the expected text followed by what the target said. A fixed order also makes the output exact enough to test as a plain string.

The size of the table needs a bound. The expected list is probably short, but a probe stuck in a printing loop could log a very large number of lines before its time runs out, and the table grows with the product of the two lengths. I therefore align at most the first 1000 lines of each list and state how many more there are on either side. The verdict does not depend on this, since EXPECT_EQ and EXPECT_NE still compare the complete vectors.

The known deviations print their two listings on every run, not only on failure. They should use the same merged view, since this is where a maintainer looks to see what a deviation amounts to. The check in that branch stays as it is: the lines must still differ, and an entry that no longer holds still fails.

For the ending, I leave the meaning of ended alone and add a list, after_end, of the lines that follow the first end line. Moving those lines out of the last case would look tidier, but it would weaken check_case(), which today fails for the last case when stray lines join it. So the lines go on joining the case and are noted a second time. For case a, x, end, y, the case a still holds x and y, ended is still false, and after_end holds y.

A small function, ending(), then words the failure. With nothing in after_end it says that the log did not reach the end line, and otherwise it says that the log went on and lists the lines. Blank lines and comment lines are skipped before any of this, so they remain harmless after the end. A second end line lands in after_end, but it also sets ended to true again as it does now, so the verdict does not move.

One more message deserves a pointer of the same kind. When a target logged no case of the wanted name, the usual cause is probably a run that stopped earlier. Naming the last case it did log tells the reader where to start, and for a log without any case the message can say none. That needs only got.order, which is already there.

Much of this is logic that the two targets exercise only when something has gone wrong, so it needs tests of its own on short literal texts. For parse() I want to pin the split into cases, the removed carriage return, a case that printed nothing, chip and stray lines kept apart, a repeated case, and the lines after the end. For difference() I want the equal, changed, missing, added and empty lists, and one longer than the bound. For ending() I want both wordings.

Those tests compute everything from the text they pass in, so they assume nothing about the expected log or about either target's output. No existing check is dropped or relaxed: the conditions in check_case() and check_whole_log() stay the same, and only their messages change. The additions need algorithm for std::min and std::max and cstddef for std::size_t, and the rest is already in use.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,9 @@
 // order of cases, stray lines and how the run ended. The case names come from the expected log
 // when the parameterised tests are registered. The expected log and both captures are
 // function-local statics, so each is made on first use and then shared by the tests of that
-// process.
+// process. The messages show two lists merged by difference(), so that a failing test points at
+// the line or the case where a log departs. The tests at the end of the file try parse(),
+// difference() and ending() on short texts of their own.
 struct Deviation {
     std::string_view case_name;
     std::string_view target; // "qemu" or "board"
@@ -92,10 +96,14 @@
     std::vector<std::string> chip;
     std::vector<std::string> outside; // lines before the first case, besides the banner
     bool ended = false;               // the "end" line came, and nothing after it
+    // What came after the first "end" line, for messages. These lines are also filed like any
+    // others, so that they still spoil the case they join.
+    std::vector<std::string> after_end;
 };
 
 // "case a", "x", "end" gives order {a}, a's lines {x} and ended true. A further line "y" would
-// join a's lines and set ended back to false, because "end" does not close the current case.
+// join a's lines and set ended back to false, because "end" does not close the current case; it
+// would stand in after_end too.
 Log parse(const std::string& text)
 {
     Log log;
@@ -111,6 +119,8 @@
         // These lines are skipped before `ended` is touched, so blank lines or '#' lines after
         // "end" do no harm.
         if (line.empty() || line.front() == '#' || line == "peer probe") continue;
+        // The second condition keeps noting lines once `ended` has been set back to false.
+        if (log.ended || !log.after_end.empty()) log.after_end.push_back(line);
         log.ended = false;
         if (line.rfind("case ", 0) == 0) {
             const std::string name = line.substr(5);
@@ -215,6 +225,50 @@
     return out.empty() ? "    (nothing)\n" : out;
 }
 
+// How many lines of each list difference() aligns. A probe caught in a loop can log without end,
+// and the table below grows with the product of the two lengths.
+constexpr std::size_t kMostCompared = 1000;
+
+// The two lists merged into one: "    x" stands in both, "  - x" only in `want` and "  + x" only
+// in `have`. A line that was replaced shows as the wanted one followed by the one that came.
+// Lines past kMostCompared are counted, not compared.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& have)
+{
+    const std::size_t wanted = std::min(want.size(), kMostCompared);
+    const std::size_t had = std::min(have.size(), kMostCompared);
+    // common[i][j] is the length of the longest common subsequence of `want` from line i on and
+    // `have` from line j on; the last row and column stand for an empty rest.
+    std::vector<std::vector<std::size_t>> common(wanted + 1, std::vector<std::size_t>(had + 1, 0));
+    for (std::size_t i = wanted; i-- > 0;)
+        for (std::size_t j = had; j-- > 0;)
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted || j < had) {
+        if (i < wanted && j < had && want[i] == have[j]) {
+            out += "    " + want[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == had || (i < wanted && common[i + 1][j] >= common[i][j + 1])) {
+            out += "  - " + want[i++] + "\n";
+        } else {
+            out += "  + " + have[j++] + "\n";
+        }
+    }
+    if (want.size() > wanted) out += "  - (" + std::to_string(want.size() - wanted) + " more lines)\n";
+    if (have.size() > had) out += "  + (" + std::to_string(have.size() - had) + " more lines)\n";
+    return out.empty() ? "    (nothing)\n" : out;
+}
+
+// What went wrong at the end of a log whose `ended` is false, for messages.
+std::string ending(const Log& log)
+{
+    if (log.after_end.empty()) return "did not reach the end line\n";
+    return "went on after the end line:\n" + listing(log.after_end);
+}
+
 // The ASSERT lines come before each iterator is dereferenced: a failing one returns from this
 // function, so the code below may rely on both entries being there.
 void check_case(std::string_view target, const Capture& capture, const std::string& name)
@@ -226,14 +280,14 @@
     // This applies to known deviations too: the target must log the case, even if with different
     // lines or none.
     ASSERT_TRUE(have != got.cases.end()) << target << " logged no case " << name << " (run " << capture.how
-                                     << "); its log:\n"
+                                     << "); the last case it logged: "
+                                     << (got.order.empty() ? "none" : got.order.back()) << "; its log:\n"
                                      << capture.text;
     const Deviation* known = deviation(target, name);
     if (known == nullptr) {
         EXPECT_EQ(have->second, want->second) << target << " departs from the manual in case " << name
-                                              << "\n  manual:\n"
-                                              << listing(want->second) << "  " << target << ":\n"
-                                              << listing(have->second);
+                                              << " (- manual, + " << target << "):\n"
+                                              << difference(want->second, have->second);
     } else {
         // An entry that no longer holds fails the test. For instance, once QEMU's BASEPRI lines
         // equal the manual's, basepri_three_bits fails here until its entry goes.
@@ -241,10 +295,10 @@
             << target << " now follows the manual in case " << name << "; drop its entry from kDeviations";
         // A string_view need not end in a NUL, hence %.*s with the length, which printf takes as
         // an int.
-        std::printf("known deviation of %.*s in case %s: %.*s\n  manual:\n%s  %.*s:\n%s",
+        std::printf("known deviation of %.*s in case %s: %.*s\n  (- manual, + %.*s)\n%s",
                     static_cast<int>(target.size()), target.data(), name.c_str(), static_cast<int>(known->why.size()),
-                    known->why.data(), listing(want->second).c_str(), static_cast<int>(target.size()), target.data(),
-                    listing(have->second).c_str());
+                    known->why.data(), static_cast<int>(target.size()), target.data(),
+                    difference(want->second, have->second).c_str());
     }
 }
 
@@ -254,7 +308,10 @@
     const Log got = parse(capture.text);
     // Comparing whole vectors finds a missing, added, repeated or reordered case, which the tests
     // for single cases cannot all see.
-    EXPECT_EQ(got.order, expected().order) << target << " ran a different list of cases; its log:\n" << capture.text;
+    EXPECT_EQ(got.order, expected().order) << target << " ran a different list of cases (- expected, + " << target
+                                           << "):\n"
+                                           << difference(expected().order, got.order) << "its log:\n"
+                                           << capture.text;
     EXPECT_TRUE(got.outside.empty()) << target << " logged outside any case:\n" << listing(got.outside);
     std::printf("%.*s chip-specific values (not compared):\n%s", static_cast<int>(target.size()), target.data(),
                 listing(got.chip).c_str());
@@ -271,7 +328,7 @@
     // Both checks are needed: a target may print "end" and then hang, or exit with status 0 before
     // it gets there.
     EXPECT_TRUE(capture.finished) << target << " did not finish: " << capture.how;
-    EXPECT_TRUE(got.ended) << target << " did not reach the end line (run " << capture.how << "); its log:\n"
+    EXPECT_TRUE(got.ended) << target << " (run " << capture.how << ") " << ending(got) << "its log:\n"
                            << capture.text;
 }
 
@@ -308,5 +365,78 @@
     check_whole_log("board", board_capture());
 }
 
+// The tests from here on try this file's own reading and comparing of logs on texts written out
+// in them, so they need neither target.
+using Lines = std::vector<std::string>;
+
+TEST(PeerLogParse, SplitsALogIntoItsCases)
+{
+    const Log log = parse("peer probe\n# a note\ncase a\r\nx\r\ny\r\n\r\ncase silent\ncase b\nz\nend\n\n# done\n");
+    EXPECT_EQ(log.order, (Lines{"a", "silent", "b"}));
+    ASSERT_EQ(log.cases.size(), 3u);
+    EXPECT_EQ(log.cases.at("a"), (Lines{"x", "y"}));
+    EXPECT_TRUE(log.cases.at("silent").empty());
+    EXPECT_EQ(log.cases.at("b"), Lines{"z"});
+    EXPECT_TRUE(log.outside.empty());
+    EXPECT_TRUE(log.ended);
+    EXPECT_TRUE(log.after_end.empty());
+}
+
+TEST(PeerLogParse, KeepsChipLinesAndStrayLinesApart)
+{
+    const Log log = parse("stray\nchip early\ncase a\nchip id 1\nx\nend\n");
+    EXPECT_EQ(log.outside, Lines{"stray"});
+    EXPECT_EQ(log.chip, (Lines{"chip early", "a: chip id 1"}));
+    EXPECT_EQ(log.cases.at("a"), Lines{"x"});
+}
+
+TEST(PeerLogParse, ARepeatedCaseStandsTwiceInTheOrder)
+{
+    const Log log = parse("case a\nx\ncase b\ncase a\ny\nend\n");
+    EXPECT_EQ(log.order, (Lines{"a", "b", "a"}));
+    EXPECT_EQ(log.cases.at("a"), (Lines{"x", "y"}));
+}
+
+// The lines still join the last case, so that its own test fails as well.
+TEST(PeerLogParse, NotesWhatFollowsTheEndLine)
+{
+    const Log log = parse("case a\nx\nend\ny\ncase b\n");
+    EXPECT_FALSE(log.ended);
+    EXPECT_EQ(log.after_end, (Lines{"y", "case b"}));
+    EXPECT_EQ(log.cases.at("a"), (Lines{"x", "y"}));
+    EXPECT_EQ(log.order, (Lines{"a", "b"}));
+}
+
+TEST(PeerLogEnding, TellsAnEarlyStopFromALogThatWentOn)
+{
+    EXPECT_EQ(ending(parse("case a\nx\n")), "did not reach the end line\n");
+    EXPECT_EQ(ending(parse("case a\nx\nend\ny\n")), "went on after the end line:\n    y\n");
+}
+
+TEST(PeerLogDifference, MarksTheLinesThatDepart)
+{
+    const Lines want{"a", "b", "c"};
+    EXPECT_EQ(difference(want, want), "    a\n    b\n    c\n");
+    EXPECT_EQ(difference(want, Lines{"a", "x", "c"}), "    a\n  - b\n  + x\n    c\n");
+    // One line missing or added must not mark the lines after it.
+    EXPECT_EQ(difference(want, Lines{"a", "c"}), "    a\n  - b\n    c\n");
+    EXPECT_EQ(difference(Lines{"a", "c"}, want), "    a\n  + b\n    c\n");
+    EXPECT_EQ(difference(Lines{"a", "b"}, Lines{"a", "b", "a"}), "    a\n    b\n  + a\n");
+}
+
+TEST(PeerLogDifference, TakesEmptyLists)
+{
+    EXPECT_EQ(difference(Lines{}, Lines{}), "    (nothing)\n");
+    EXPECT_EQ(difference(Lines{"x"}, Lines{}), "  - x\n");
+    EXPECT_EQ(difference(Lines{}, Lines{"x"}), "  + x\n");
+}
+
+TEST(PeerLogDifference, CountsTheLinesPastItsBound)
+{
+    const std::string out = difference(Lines{"x"}, Lines(kMostCompared + 2, "y"));
+    EXPECT_TRUE(out.starts_with("  - x\n  + y\n"));
+    EXPECT_TRUE(out.ends_with("  + y\n  + (2 more lines)\n"));
+}
+
 } // namespace
 } // namespace trellow::peer_tests
